When a MOSS parameter holds a value that its name list does not cover, as a damaged record can, GetMossParText shows the last name found by any list, even one from an unrelated parameter. Negative values fare no better for the scale type, knob assignment and bend step: they come out as invented numbered entries such as "USER OCT SC -12". The label then misstates what the program holds. Such values should read as the held byte followed by ": UNKNOWN", for example "20: UNKNOWN". Named values, formatted values and plain numbers should read as they do today.

GetMossParText passes the value to FixedGroupText or TypeGroupText, and both bind L to s.Moss.MossLastListText before they call any list. A list function that finds no name returns the string it was given. Because that string is shared by every list and survives from call to call, a value without a name is shown as whatever name was found last, for whichever parameter that was.

The program category case shows this plainly. It returns names[v] when v is below names.size() and L otherwise. The profile holds 16 category names. If the last list lookup stored "Poly" for the voice assignment, a category value of 20 is therefore shown as "Poly". If no list has found a name yet, the same value gives an empty label. Neither result tells the user that the record holds 20.

The second fault is in the lists that end in a numbered range. MossScaleTypeText, MossKnobAssignText and MossBendStepText test for their named values first and then build a numbered text for everything else, passing true to Chosen. Negative values also fall through to that line. The scale type turns -1 into "USER OCT SC -12", the knob assignment turns it into "MIDI CC#-30", and the bend step turns it into "-4". These texts look like real settings, but no such settings exist. Worse, they are stored as the last name.

The list functions are declared in the header, which promises that a value the list does not name returns last as it was left. I want to keep that promise, because direct callers may rely on it. It also gives me a simple solution: if GetMossParText hands each list a string that already contains the right answer for an unnamed value, the list returns it without knowing anything about the rule.

So GetMossParText builds a string called unnamed from the value, copies it into a local listText, and passes that as L to the two group functions. A list that finds a name overwrites listText, while a list that finds none returns the prepared text. The category case needs no new logic, since its fallback is already L. TypeGroupText used the AppState only to reach the shared string, so it no longer takes that parameter. FixedGroupText still needs it for the profile.

An alternative would be to pass an empty string and substitute the number whenever the result is empty. That would confuse two situations. FormatNoteName gives an empty text for a negative note, and a category name can itself be empty when the global record is short. Both would suddenly turn into numbers. Preparing the string up front affects only the paths that really return L, so those empty texts stay as they are.

I also considered showing the bare number, as the entries without a list do. The bend step list shows why that is ambiguous: value 4 has the text "1", so a bare number can be a legitimate name. The suffix ": UNKNOWN" removes the doubt, and putting the number first keeps the useful part visible if a label is narrow. I write it in capitals because most lists upper-case the text they return and a few return it as held, so capitals read the same by either route.

For a negative value, the number shown is value + 256. A negative result is probably a stored byte that was read as signed, and the user is better served by the byte itself. The three numbered lists then only need their condition corrected: v > 10 for the scale type, v > 28 for the knob assignment and v > 3 for the bend step. The values from 0 up to each limit have already returned at that point, so only negatives are newly refused. These lines set no upper limit for the numbered ranges, and I do not invent one.

With these changes, category 20 after "Poly" gives "20: UNKNOWN", and it gives the same text on a fresh state. Scale type -1 gives "255: UNKNOWN" instead of "USER OCT SC -12". Scale type 11 still gives "USER OCT SC 0", and bend step 4 still gives "1". A direct call of one of the three list functions with a negative value now returns last untouched, which is what the header already says.

MossLastListText stays in the state and still means the last name a list gave. GetMossParText copies listText into it only when it differs from unnamed. That comparison is safe because no name ends in ": UNKNOWN", so even a name that is just a number is recognised as a name. The unknown marker itself never reaches the shared string. The oscillator type list probably words its unknown values itself, and such a text would pass through unaffected, since it is the return value and not L that becomes the label.

The two switch entries need care. FixedGroupText sets made to false for them, and GetMossParText returns MossLastValueText before anything is assigned. That early return stays ahead of the new assignment, so neither kept string changes for a switch. The comments that describe the old fallback, at the top of the file, on the ams lambda and on the category names, have to be corrected as well, because they would otherwise document the fault as intended.

A test should look up a named value of one list first and then an unnamed value of another, and expect the number with its marker and not the earlier name. It should check that MossLastListText still holds the earlier name afterwards. It should also cover -1 for the scale type, knob assignment and bend step, both through GetMossParText and directly with a preset last. Finally, it should pin the first numbered value of each of those lists, 11, 29 and 4, so that the new conditions cannot drift by one.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw value of a MOSS parameter into the text shown for it. GetMossParText looks up the
  * entry's group and index in the parameter table and hands them to FixedGroupText (groups 40-61)
- * or TypeGroupText (62-74), which pick a name list, a formatter or the plain number. The name
- * lists share one string, MossLastListText, so a value that a list doesn't name usually shows the
- * last name found, even one from another list. The finished text is also kept in
+ * or TypeGroupText (62-74), which pick a name list, a formatter or the plain number. A value that
+ * its list doesn't name is shown as the byte the program holds with ": UNKNOWN" after it; the
+ * oscillator types word this themselves (": unknown type"). MossLastListText keeps the last name a
+ * list gave and is never shown for another value. The finished text is also kept in
  * MossLastValueText, which the entries without a text of their own return unchanged.
  */
 #include "moss/moss_texts.h"
@@ -92,8 +93,9 @@
                      "Slendro", "Pelog", "Stretch", "User Note Sc"},
                     v, last);
   // The numbered scales follow the eleven names and count from 0: value 11 gives "USER OCT SC 0",
-  // 12 gives "USER OCT SC 1".
-  return Chosen(true, "User Oct Sc " + Num(v - 11), last, true);
+  // 12 gives "USER OCT SC 1". A negative value also gets here, but names no scale and leaves last
+  // as it is.
+  return Chosen(v > 10, "User Oct Sc " + Num(v - 11), last, true);
 }
 
 std::string MossScaleKeyText(int v, std::string& last) {
@@ -144,8 +146,8 @@
                      "MFX Send 2 #91 "},
                     v, last);
   // Past the 29 names the controller number is the value less 29: 29 gives "MIDI CC#0" and 100
-  // gives "MIDI CC#71".
-  return Chosen(true, "MIDI CC#" + Num(v - 29), last, true);
+  // gives "MIDI CC#71". There is no controller below 0, so a negative value leaves last as it is.
+  return Chosen(v > 28, "MIDI CC#" + Num(v - 29), last, true);
 }
 
 std::string MossRealtimeControlsText(int v, std::string& last) { return FromList({"A", "B", "C"}, v, last, false); }
@@ -191,7 +193,8 @@
 std::string MossBendStepText(int v, std::string& last) {
   if (v >= 0 && v <= 3) return FromList({"Continuous", "1/8", "1/4", "1/2"}, v, last);
   // From 4 on the text is a whole number three below the value: 4 gives "1" and 15 gives "12".
-  return Chosen(true, Num(v - 3), last, true);
+  // A negative value is no step and leaves last as it is.
+  return Chosen(v > 3, Num(v - 3), last, true);
 }
 
 std::string MossOscTypeText(int v, std::string& last) {
@@ -284,20 +287,22 @@
 namespace {
 
 // The text of a fixed group (40-61); the bool is false for the two switches
-// that make no text.
-std::string FixedGroupText(AppState& s, MossEditorControl* control, int g, int i, int v, bool& made) {
-  std::string& L = s.Moss.MossLastListText;
+// that make no text. L comes in holding the text for a value without a name,
+// which the lists return as it is; a list that names the value puts the name
+// there.
+std::string FixedGroupText(AppState& s, MossEditorControl* control, int g, int i, int v, std::string& L,
+                           bool& made) {
   made = true;
   // Captures by reference, which is fine as the lambda is used only within this call; it stores
-  // its name in the shared last text like the other lists.
+  // its name in L like the other lists.
   const auto ams = [&] { return MossAmsSourceText(v, L); };
   switch (g) {
     case 40:
       switch (i) {
         case 0: {
           // Category names come from the profile and not from a fixed list, so the bound is their
-          // current count. They aren't stored in L, so a number beyond them shows the last list
-          // text.
+          // current count. They aren't stored in L, and a number beyond them shows the text L came
+          // in with.
           const auto& names = s.Profile.ProgramCategoryNames;
           return v >= 0 && static_cast<std::size_t>(v) < names.size() ? names[static_cast<std::size_t>(v)] : L;
         }
@@ -400,8 +405,8 @@
 
 // The same choice for the groups of the oscillator-type pages. Indexes without a rule leave the
 // switch through break and end as the plain number, so only the exceptions are listed.
-std::string TypeGroupText(AppState& s, int g, int i, int v) {
-  std::string& L = s.Moss.MossLastListText;
+// L is used as in FixedGroupText.
+std::string TypeGroupText(int g, int i, int v, std::string& L) {
   const auto ams = [&] { return MossAmsSourceText(v, L); };
   switch (g) {
     case 62:
@@ -490,17 +495,25 @@
   if (entry < 0 || entry >= kMossTableSize) return s.Moss.MossLastValueText = std::string();
   const MossParamDescriptor& d = s.Moss.Table[static_cast<std::size_t>(entry)];
   const int g = d.Group, i = d.Index;
+  // The text for a value that its list doesn't name: the byte the program holds (a negative value
+  // is taken as that byte read as signed). It is marked, since a bare number can itself be a name,
+  // as in the bend steps. Every list starts from it and not from the name found before, which may
+  // belong to another parameter.
+  const std::string unnamed = Num(value < 0 ? value + 256 : value) + ": UNKNOWN";
+  std::string listText = unnamed;
   std::string text;
   if (g >= 40 && g <= 61) {
     bool made = true;
-    text = FixedGroupText(s, control, g, i, value, made);
-    // Leaves before the assignment below, so the kept text survives unchanged for the next call.
+    text = FixedGroupText(s, control, g, i, value, listText, made);
+    // Leaves before the assignments below, so the kept texts survive unchanged for the next call.
     if (!made) return s.Moss.MossLastValueText;
   } else if (g >= 62 && g <= 74) {
-    text = TypeGroupText(s, g, i, value);
+    text = TypeGroupText(g, i, value, listText);
   } else if (g != 0) {
     text = Num(value);
   }
+  // Only a name replaces the kept one; no list has a name of the unnamed form.
+  if (listText != unnamed) s.Moss.MossLastListText = std::move(listText);
   s.Moss.MossLastValueText = text;
   return text;
 }
